When the calendars folder does not exist as the store sets up its file watching, nothing watches for it. Calendars created there later by a sync tool or by hand can go unnoticed. The store should notice when the missing folder appears, even if folders above it are missing too.

In `watch()`, `root` goes into `wanted` only if `QFileInfo::exists(root)` is true. That guard makes sense, because a file watcher cannot watch a path that is not there. When the check fails, however, nothing takes the place of `root`. With no calendar folders loaded, `wanted` then gets no path from these lines, so no file system event can announce that the folder has been created.

I want to watch the closest existing directory above `root` for as long as `root` is missing, since creating an entry in a directory is a change the watcher can report. Creating `root` myself would also give the watcher something to hold, but code that sets up watching should not write to the user's disk. Polling with a timer would wake the process for something the watcher can already report. Watching only the direct parent is not enough, because on a fresh account that may be missing as well.

Take `root` as `/home/u/.local/share/Vellora/calendars`, where only `/home/u/.local/share` exists. Today neither `root` nor anything above it is added. With the new lines, `nearestExistingParent` starts at `/home/u/.local/share/Vellora`, finds no directory there, and returns `/home/u/.local/share`, which is added to `wanted`. If `Vellora` is created first, the next call to `watch()` picks that directory, and once `calendars` exists it picks `root` itself. The climb stops when `absolutePath()` returns the same path again, so a missing drive gives an empty string, which is not added.

The ancestor may change for unrelated reasons, which probably costs a rescan that finds nothing, but only while `root` is missing. I still have to check that the rest of `watch()` drops the ancestor once it is no longer wanted, and that any directory change leads to a rescan. A test should start a store on a missing root with a missing parent, create both and a calendar folder, and expect `changed()` without an explicit call to `rescan()`. A second case should delete an existing root and create it again.

@@ -36,6 +36,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return halvero::Text::trimmingWhitespaceAndNewlines(QString::fromUtf8(file.readAll()));
+}
+
+// The closest directory above `path` that exists, however many levels are missing; empty when there
+// is none, as on a drive that is not there.
+QString nearestExistingParent(const QString &path)
+{
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        const QString next = QFileInfo(parent).absolutePath();
+        // The top of the file system is its own parent.
+        if (next == parent)
+            return {};
+        parent = next;
+    }
+    return parent;
 }
 
 QColor parseColor(const QString &text)
@@ -201,8 +216,14 @@
 void IcsCalendarStore::Data::watch()
 {
     QStringList wanted;
-    if (QFileInfo::exists(root))
+    if (QFileInfo::exists(root)) {
         wanted.append(root);
+    } else {
+        // A missing path cannot be watched, but the directory it will appear in can.
+        const QString parent = nearestExistingParent(root);
+        if (!parent.isEmpty())
+            wanted.append(parent);
+    }
     for (const auto &folder : folders) {
         wanted.append(folder->path);
         // Files edited in place change no directory entry.
